The host mapping tests check the conversion from window pixels to device pixels in a single window size, 1280x1024, and only at hand-picked points. A mistake in the margin or scale at another window size would leave the pointer off target without failing that test. Extend the tests so that, in several window sizes and at both rotations, each device pixel is recovered from the place where the layout puts it. They should also confirm that arrow keys and the pointer agree on direction at both rotations, and cover the layout in a portrait 600x1024 window.

The pointer test calls `view::windowToDevice` with 1280 and 1024 written into the call, so its table can vary the point and the rotation but never the window. The layout test does vary the window, including 1279x1024, where the margin is odd. The two functions must agree on the margin and the scale for the pointer to be right, yet that agreement is only checked indirectly, through numbers typed by hand for one window.

The 1279x1024 row of the layout table shows why this matters. At rotation 90 the picture is 960x720 at (159, 152) with scale 3, and the 319 spare columns do not divide evenly. If `windowToDevice` rounded that margin up to 160 while `pictureLayout` rounds it down to 159, window pixel (159, 152) would be reported as off the picture. The present pointer table would not notice, because in a 1280x1024 window the spare space is even at both rotations.

I could add window columns to the pointer table and type more rows. That would repeat 1280 and 1024 on every existing row and still sample only a few points. The property I want is simple to state: whatever window pixels the layout assigns to a device pixel must map back to that device pixel. So I write it as a loop over the whole 240x320 device, with `pictureLayout` supplying the position and scale.

The test needs the forward direction, which I take from the header's description: a quarter turn counter-clockwise at 90, scaled by a whole factor and centred. Moving down on the device therefore moves right in the window, and moving right on the device moves up. Turned, the block for device pixel (x, y) starts `y` blocks from the picture's left edge and `deviceWidth - 1 - x` blocks from its top. Unturned, it is simply `x` and `y` blocks. Writing this out in the test, rather than calling another function for it, keeps the check independent of the inverse that it examines.

For each block I probe the top left and the bottom right window pixel, because an off-by-one in the division shows up at one of those two corners. In the 1279x1024 window at rotation 90, device pixel (239, 0) has its block at (159, 152), and the far corner is (161, 154). Both must give (239, 0) and report that they are on the picture. At scale 1 the two corners are the same pixel, so the repeated probe is harmless.

I choose windows that hold the whole picture at both rotations, so every probed point is a real window position: 320x320, 600x1024, 1279x1024 and 1280x1024. Between them they give scales 1, 2, 3 and 4, and 1279 gives an odd margin at both rotations. A failed `ASSERT_TRUE` stops at the first wrong pixel and prints its coordinates, while the scope trace gives the window and the rotation. That is more useful than a count of mismatches or thousands of identical failures.

The 600x1024 window is new to the layout table, so I give it rows there as well; otherwise the loop would rely on a layout that no explicit expectation pins. Turned, 320 fits into 600 only once, which leaves a 320x240 picture at (140, 392). Unturned, 240 fits twice, which gives 480x640 at (60, 192) with scale 2. These are also useful layout cases in their own right, because here the unturned picture gets the larger scale, the opposite of the 1280x1024 rows.

Keys and pointer form a second pair that should agree. The header says an arrow becomes the device key that moves the same way on the turned picture, and the pointer mapping defines what moving on that picture means. The arrow test probably pins each key pair separately, but that does not tie the pairs to the geometry. If someone reversed the turn in one function and adjusted its expectations to match, the two inputs would disagree while their separate tests passed.

So I start at window pixel (640, 512), step one block in each arrow's direction and see which way the device pixel moves. At rotation 90 the start is device pixel (119, 160). One block up reaches window row 508, which is device pixel (120, 160), so the device moves right and `deviceKey` for `Qt::Key_Up` must return `Qt::Key_Right`. At rotation 0 the start is (120, 160), the step is three pixels, and up stays up. I assert first that the pixel moved at all, since the last branch of the comparison would otherwise take a standstill for a move down.

The pointer table itself needs one more point. Its unturned off-picture case is just left of the picture at (279, 32), and nothing there goes past the far edges. The unturned picture ends at column 999 and row 991, so (1000, 992) is one pixel past both. It must be reported as outside and clamped to device pixel (239, 319). This is the place where a missing upper clamp would produce 240 and 320.

The device size now appears in several calls, so I name it once as `deviceWidth` and `deviceHeight` and use those names in the existing calls too. A small `windowText` helper builds the trace text. In the layout test it also adds the rotation, which the present trace omits even though 1280x1024 occurs in that table at both 90 and 0. Since the helper returns a `std::string`, I include `<string>` directly. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -3,8 +3,17 @@
 #include "view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+constexpr int deviceWidth = 240;
+constexpr int deviceHeight = 320;
+
+std::string windowText(int width, int height, int rotation)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(rotation);
+}
 
 TEST(HostMapping, ArrowsTurnWithThePictureAndNothingElseDoes)
 {
@@ -45,11 +54,13 @@
         {1280, 1024, 90, {0, 32, 1280, 960, 4}}, // 320x240 turned, four times
         {1279, 1024, 90, {159, 152, 960, 720, 3}},
         {1280, 1024, 0, {280, 32, 720, 960, 3}},  // 240x320 unturned
+        {600, 1024, 90, {140, 392, 320, 240, 1}}, // a portrait window: turned, it fits only once
+        {600, 1024, 0, {60, 192, 480, 640, 2}},   // and unturned twice
         {100, 100, 90, {-110, -70, 320, 240, 1}}, // too small: scale 1, cropped evenly
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
-        view::Layout l = view::pictureLayout(c.windowWidth, c.windowHeight, 240, 320, c.rotation);
+        SCOPED_TRACE(windowText(c.windowWidth, c.windowHeight, c.rotation));
+        view::Layout l = view::pictureLayout(c.windowWidth, c.windowHeight, deviceWidth, deviceHeight, c.rotation);
         EXPECT_EQ(l.x, c.expected.x);
         EXPECT_EQ(l.y, c.expected.y);
         EXPECT_EQ(l.width, c.expected.width);
@@ -74,13 +85,66 @@
         {640, 1000, 90, false, 0, 160},                            // below
         {280, 32, 0, true, 0, 0},                                  // unturned: picture at (280, 32), scale 3
         {999, 991, 0, true, 239, 319},  {279, 32, 0, false, 0, 0}, // just left of it
+        {1000, 992, 0, false, 239, 319},                           // just past its bottom right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " at " + std::to_string(c.rotation));
         int dx = -1, dy = -1;
-        EXPECT_EQ(view::windowToDevice(c.wx, c.wy, 1280, 1024, 240, 320, c.rotation, dx, dy), c.inside);
+        EXPECT_EQ(view::windowToDevice(c.wx, c.wy, 1280, 1024, deviceWidth, deviceHeight, c.rotation, dx, dy),
+                  c.inside);
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
+    }
+}
+
+TEST(HostMapping, EveryDevicePixelIsFoundUnderTheBlockDrawnForIt)
+{
+    // Windows that hold the whole picture at both rotations, at scales 1 to 4; 1279 leaves an odd margin.
+    const struct {
+        int width, height;
+    } windows[] = {{320, 320}, {600, 1024}, {1279, 1024}, {1280, 1024}};
+    for (const auto& w : windows) {
+        for (int rotation : {0, 90}) {
+            SCOPED_TRACE(windowText(w.width, w.height, rotation));
+            const view::Layout l = view::pictureLayout(w.width, w.height, deviceWidth, deviceHeight, rotation);
+            for (int y = 0; y < deviceHeight; ++y) {
+                for (int x = 0; x < deviceWidth; ++x) {
+                    // Turned counter-clockwise, the device's down is the window's right and its right is up.
+                    const int left = l.x + (rotation == 90 ? y : x) * l.scale;
+                    const int top = l.y + (rotation == 90 ? deviceWidth - 1 - x : y) * l.scale;
+                    for (int corner : {0, l.scale - 1}) {
+                        int dx = -1, dy = -1;
+                        const bool inside = view::windowToDevice(left + corner, top + corner, w.width, w.height,
+                                                                 deviceWidth, deviceHeight, rotation, dx, dy);
+                        ASSERT_TRUE(inside && dx == x && dy == y)
+                            << x << "," << y << " came back as " << dx << "," << dy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HostMapping, AnArrowMovesTheSameWayAsThePointer)
+{
+    const struct {
+        int key, stepX, stepY;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}};
+    for (int rotation : {0, 90}) {
+        const int scale = view::pictureLayout(1280, 1024, deviceWidth, deviceHeight, rotation).scale;
+        int x = -1, y = -1;
+        ASSERT_TRUE(view::windowToDevice(640, 512, 1280, 1024, deviceWidth, deviceHeight, rotation, x, y));
+        for (const auto& a : arrows) {
+            int dx = -1, dy = -1;
+            ASSERT_TRUE(view::windowToDevice(640 + a.stepX * scale, 512 + a.stepY * scale, 1280, 1024,
+                                             deviceWidth, deviceHeight, rotation, dx, dy));
+            ASSERT_TRUE(dx != x || dy != y) << a.key << " at " << rotation;
+            const int moved = dx < x   ? Qt::Key_Left
+                              : dx > x ? Qt::Key_Right
+                              : dy < y ? Qt::Key_Up
+                                       : Qt::Key_Down;
+            EXPECT_EQ(view::deviceKey(a.key, rotation), moved) << a.key << " at " << rotation;
+        }
     }
 }
 
